When a check in the queue panel tests asks for a row that the list does not have, the failure hides the cause. The row's texts come back empty, so a check that expects an empty text can even pass. Tool tips and pictures are taken from some other spot, and a missing list or accessible child is dereferenced as a null pointer. We want such a check to fail with a message that says what is missing, naming the row and the row count where a row is concerned. The tool tip loops should also report which row failed.

The fixture's accessors all trust that the list and its rows exist. `list()` dereferences the result of `findChild` directly. `dataOf` and `secondLineOf` pass `list().model()->index(row, 0)` straight on. If the panel loses a row because of a bug, none of these lines notices, and the tests report something other than the missing row.

The cause is how Qt treats a row outside the model. `index(row, 0)` returns an invalid `QModelIndex`, and `data()` on an invalid index returns an empty `QVariant`. `toString()` turns that into an empty string, which looks just like a legitimately empty answer. That matters here because an empty second line is a real state: a PNG without a note has one.

Take a list that holds only a.png, and ask for row 1. Today `dataOf(1, Qt::DisplayRole)` returns "", and `secondLineOf(1)` most likely returns "" as well, since the delegate builds that line from the index's data. A check that expects "" then passes although there is no such row. With the new accessors both calls throw a `std::runtime_error` whose text is "the list has no row 1; its row count is 1".

The geometry has the same weakness, with more confusing results. `visualRect` of an invalid index is a default `QRect`, whose left and top are 0 and whose right and bottom are -1. `statusOf` subtracts 34 from the right edge, so it grabs an area that starts at x = -35, outside the viewport. `tileOf` grabs at x = 8 and y = 0, which is probably the icon of the first row. A failed picture comparison then sends the reader to the painting code, although the row is what went missing.

Tool tips behave similarly. The centre of that default rectangle truncates to (0, 0), so the help event probably reaches the first row and the test compares the wrong row's tip. Both loops also compare inside a `for` without adding `row` to the message, so a failure gives the expected and the actual text but leaves the reader to work out which iteration it was.

I put the lookup into one free function, `indexOf`, which throws when the index is invalid. It has to be a free function because `statusOf` and `tileOf` take a `QListView&` and are not members of the fixture. `rectOf` builds on it and adds a second check: a row can exist in the model and still have no place in the view, for instance when it is hidden. That deserves its own message, because the row count would be misleading there.

An exception suits this better than an `ASSERT_` macro in the accessors. The fatal macros can only be used in functions that return void, and these accessors return a string, a rectangle or an image. The helpers in `controls.h` already throw `std::runtime_error` when a named control is absent, so the same convention applies here. GoogleTest reports an exception that leaves a test body as a failure together with its text.

A `SCOPED_TRACE` or a row number appended to every check would be weaker. It would improve the output of checks that fail, but it would do nothing for a check that passes on an empty string from a missing row. Validating at the lookup covers both cases, and the many calls to `secondLineOf` and `spokenAt` stay as they are.

`list()` gets its own check, with the message "the window has no list". I keep `findChild` and do not switch to the helper that finds visible controls. The list can rightly be hidden when there are no images, and the accessor still has to return it then.

For tool tips I gather the sequence of building a `QHelpEvent`, sending it, reading the text and hiding the tip in `toolTipOf`. Both loops contain the same steps today, so both would otherwise need the same geometry check. The accessor returns the raw text, markup included, because one test checks that the tip is rich text while both compare its plain form. It reads the text before it calls `QToolTip::hideText()`, in the same order as now. Every existing comparison stays, and each one now names its row.

The accessibility test needs separate treatment, because it goes through `QAccessibleInterface` and not through the model. Today `EXPECT_EQ(rows->childCount(), 3)` is not fatal, so with fewer children the test carries on to `rows->child(1)->text(...)` and may dereference null. `rows` itself is not checked either. I make those preconditions fatal and fetch the second child once. I also compare its name as a `std::string`, as `spokenAt` does, so that a mismatch prints as readable text.

A fatal failure at that point leaves the test before its remaining conversions are answered. That is acceptable for a test that has already failed, and an exception from `control` has the same effect today. The held calls offer `release()` for calls that nobody answers, and the fixture probably uses it when it is destroyed, though that still has to be checked. On the passing path the two `convert` calls and `awaitIdle` run as before.

The new behaviour needs a test of its own, since the other tests use these accessors only with rows that exist. With one PNG listed, row 0 must still give an empty second line, which proves that an empty note is not mistaken for a missing row. Row 1 must give the same message through the second line, the spoken text, the tool tip and both pictures. Hiding row 0 pins the message about its place, and clearing the queue pins the boundary: "the list has no row 0; its row count is 0".

The missing list is the one case I leave without a test. It would need a window built without its queue panel, which is a lot of setup for a plain null check. Otherwise the change stays within the test's own helpers: the program is untouched, and for rows that exist the accessors return the same texts, rectangles and pictures as before.

@@ -25,6 +25,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ovrel::test {
 
 namespace {
@@ -53,6 +56,27 @@
     return both;
 }
 
+/// A row of the list's model. Throws when there is none, since an invalid index would answer with empty texts, which
+/// a row may have as well.
+QModelIndex indexOf(const QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        throw std::runtime_error("the list has no row " + std::to_string(row) + "; its row count is " +
+                                 std::to_string(list.model()->rowCount()));
+    }
+    return index;
+}
+
+/// Where a row is in the list's viewport. Throws when it is nowhere, since an empty rectangle would lead to the pixels
+/// and the tool tip of another place.
+QRect rectOf(const QListView& list, int row) {
+    const QRect where = list.visualRect(indexOf(list, row));
+    if (where.isEmpty()) {
+        throw std::runtime_error("row " + std::to_string(row) + " of the list has no place in its viewport");
+    }
+    return where;
+}
+
 class QueuePanelTest : public testing::Test {
 protected:
     void fill(const std::vector<std::string>& names) {
@@ -61,12 +85,30 @@
         // Settling lets the list lay out and paint before its rows are measured or grabbed.
         settle();
     }
-    QListView& list() { return *fixture.window().findChild<QListView*>(); }
+    // The list, whether it is visible or not.
+    QListView& list() {
+        auto* const found = fixture.window().findChild<QListView*>();
+        if (found == nullptr) {
+            throw std::runtime_error("the window has no list");
+        }
+        return *found;
+    }
     QPushButton& button(const char* name) { return control<QPushButton>(fixture.window(), QString::fromUtf8(name)); }
-    std::string dataOf(int row, int role) { return list().model()->index(row, 0).data(role).toString().toStdString(); }
+    // This and the accessors below throw when the list has no such row.
+    std::string dataOf(int row, int role) { return indexOf(list(), row).data(role).toString().toStdString(); }
     // The line the delegate draws under the name: a note about the kind of file, or the status
     // once a run has reached the row.
-    std::string secondLineOf(int row) { return QueueDelegate::secondLine(list().model()->index(row, 0)).toStdString(); }
+    std::string secondLineOf(int row) { return QueueDelegate::secondLine(indexOf(list(), row)).toStdString(); }
+    // What the tool tip says when the pointer rests in the middle of the row, markup included.
+    QString toolTipOf(int row) {
+        const QPoint where = rectOf(list(), row).center();
+        QWidget* const viewport = list().viewport();
+        QHelpEvent help(QEvent::ToolTip, where, viewport->mapToGlobal(where));
+        QApplication::sendEvent(viewport, &help);
+        const QString toolTip = QToolTip::text();
+        QToolTip::hideText();
+        return toolTip;
+    }
     std::string spokenAt(int row) { return dataOf(row, Qt::AccessibleTextRole); }
 
     WindowFixture fixture;
@@ -255,9 +297,12 @@
     // The list's accessible interface has one child per row, each a list item named as it is
     // spoken. The second row is converting by now.
     QAccessibleInterface* const rows = QAccessible::queryAccessibleInterface(&list());
-    EXPECT_EQ(rows->childCount(), 3);
-    EXPECT_EQ(rows->child(1)->text(QAccessible::Name), QStringLiteral("b.gif, GIF, Converting…"));
-    EXPECT_EQ(rows->child(1)->role(), QAccessible::ListItem);
+    ASSERT_NE(rows, nullptr) << "the list has no accessible interface";
+    ASSERT_EQ(rows->childCount(), 3);
+    QAccessibleInterface* const second = rows->child(1);
+    ASSERT_NE(second, nullptr) << "row 1 has no accessible interface";
+    EXPECT_EQ(second->text(QAccessible::Name).toStdString(), "b.gif, GIF, Converting…");
+    EXPECT_EQ(second->role(), QAccessible::ListItem);
     fixture.services.convert();
     fixture.services.convert();
     // The two remaining conversions are finished so that the fixture ends idle.
@@ -269,14 +314,11 @@
     fill({"<b>x<b>.png", "a&amp;.png"});
     const std::vector<std::string> paths{"/in/<b>x<b>.png", "/in/a&amp;.png"};
     for (int row = 0; row < 2; ++row) {
-        const QPoint where = list().visualRect(list().model()->index(row, 0)).center();
-        QHelpEvent help(QEvent::ToolTip, where, list().viewport()->mapToGlobal(where));
-        QApplication::sendEvent(list().viewport(), &help);
+        const QString toolTip = toolTipOf(row);
         // The plain text of the tip gives the path exactly as written, while the tip itself is
         // rich text so that long paths can wrap.
-        EXPECT_EQ(plainTextOf(QToolTip::text()).toStdString(), paths[static_cast<std::size_t>(row)]);
-        EXPECT_TRUE(Qt::mightBeRichText(QToolTip::text())); // long paths wrap
-        QToolTip::hideText();
+        EXPECT_EQ(plainTextOf(toolTip).toStdString(), paths[static_cast<std::size_t>(row)]) << "row " << row;
+        EXPECT_TRUE(Qt::mightBeRichText(toolTip)) << "row " << row << " has the plain tip " << toolTip.toStdString();
     }
 }
 
@@ -294,11 +336,7 @@
     const std::vector<std::string> toolTips{"/in/a.png\nError: Trouble\nof two lines", "/in/b.gif\n✓ b.avif · animated",
                                             "/in/c.png\nConverting…"};
     for (int row = 0; row < 3; ++row) {
-        const QPoint where = list().visualRect(list().model()->index(row, 0)).center();
-        QHelpEvent help(QEvent::ToolTip, where, list().viewport()->mapToGlobal(where));
-        QApplication::sendEvent(list().viewport(), &help);
-        EXPECT_EQ(plainTextOf(QToolTip::text()).toStdString(), toolTips[static_cast<std::size_t>(row)]);
-        QToolTip::hideText();
+        EXPECT_EQ(plainTextOf(toolTipOf(row)).toStdString(), toolTips[static_cast<std::size_t>(row)]) << "row " << row;
     }
     fixture.services.convert();
     fixture.awaitIdle();
@@ -306,7 +344,7 @@
 
 /// The pixels of a row's status, at its trailing edge.
 QImage statusOf(QListView& list, int row) {
-    const QRect where = list.visualRect(list.model()->index(row, 0));
+    const QRect where = rectOf(list, row);
     // A 24 by 28 area, starting 34 pixels left of the row's right edge and 8 below its top, where
     // the status symbol is drawn.
     return list.viewport()->grab({where.right() - 34, where.top() + 8, 24, 28}).toImage();
@@ -314,7 +352,7 @@
 
 /// The pixels of a row's type icon.
 QImage tileOf(QListView& list, int row) {
-    const QRect where = list.visualRect(list.model()->index(row, 0));
+    const QRect where = rectOf(list, row);
     // A 30 by 44 area, 8 pixels in from the row's left edge and starting at its top.
     return list.viewport()->grab({where.left() + 8, where.top(), 30, 44}).toImage();
 }
@@ -363,6 +401,36 @@
     EXPECT_TRUE(holds(image, colors().photoTile));
 }
 
+// The accessors of this file themselves: a row that is missing must not pass for one without texts.
+TEST_F(QueuePanelTest, SaysWhichRowIsMissingWhenACheckAsksForIt) {
+    const auto messageOf = [](const auto& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    fill({"a.png"});
+    EXPECT_EQ(secondLineOf(0), ""); // the row is there and has no note
+    const std::string missing = "the list has no row 1; its row count is 1";
+    EXPECT_EQ(messageOf([&] { secondLineOf(1); }), missing);
+    EXPECT_EQ(messageOf([&] { spokenAt(1); }), missing);
+    EXPECT_EQ(messageOf([&] { toolTipOf(1); }), missing);
+    EXPECT_EQ(messageOf([&] { statusOf(list(), 1); }), missing);
+    EXPECT_EQ(messageOf([&] { tileOf(list(), 1); }), missing);
+
+    // A hidden row keeps its texts, but there is no place to point at.
+    list().setRowHidden(0, true);
+    EXPECT_EQ(dataOf(0, Qt::DisplayRole), "a.png");
+    EXPECT_EQ(messageOf([&] { toolTipOf(0); }), "row 0 of the list has no place in its viewport");
+    list().setRowHidden(0, false);
+
+    // An empty list has not even a first row.
+    fixture.model().clearQueue();
+    EXPECT_EQ(messageOf([&] { dataOf(0, Qt::DisplayRole); }), "the list has no row 0; its row count is 0");
+}
+
 } // namespace
 
 } // namespace ovrel::test
